When the signed-document edit tests fail, they often do not say why. A failed signing step reports only its exit code, a failed save or a wrong question does not show what the user was told, and a document that fails to load does not stop the test. Worse, if the signed file cannot be read before the save, the "saving appends" comparison passes without comparing anything. We want setup and file failures to end the test where they happen, with the path, program output or alert texts that explain them. The existing expectations must stay.

The most serious weakness is in `read`. It returns an empty `QByteArray` when the file does not open, and its comment says the size and prefix comparisons then fail instead of crashing. That is true only for the second call, the one that fills `written`. For the first call, the one that fills `original`, it is wrong.

Suppose the signed file cannot be read before the save, and the saved file then reads back with 9000 bytes. Under the present lines `original` is empty, so `EXPECT_GT` compares 9000 with 0 and passes, and `written.startsWith(original)` is true because every byte array starts with an empty one. The check that the signed bytes are preserved succeeds without having compared any of them. With the new lines, `read` fails at the open, names the path and the reason from `QFile`, and the test stops before the save.

For this reason I change `read` to a void helper that fills a reference and uses `ASSERT` inside. GoogleTest's fatal assertions only work in functions returning void, so the helper cannot both assert and return the bytes. Keeping the return value and adding `EXPECT_FALSE(original.isEmpty())` in the test would catch the same case, but it would lose the reason for the failure, and the next caller of `read` would have to remember the guard. The helper also checks `file.error()` after `readAll`, because a read error partway through would otherwise look like a shorter file, and it rejects an empty result, which is never a usable PDF.

`open` has a related problem, and its comment admits it: a failed `ASSERT` leaves only the helper, and the test carries on. If `loadDocument` returns false on a fresh view model, the test goes on to use `vm.pdfDocument()`, which is probably null at that point. The second test dereferences it straight after `open(certified)`, so a plain load failure can turn into a crash that hides the first message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the load, and I rewrite the comment to state that rule.

I prefer that macro to having `open` return a bool. The assertions inside `open` already say which of its two conditions failed, and a bool would add a second, vaguer failure on top. The macro also works for `read`, so both helpers follow the same convention.

The signing step with `pdfsig` is the next gap. The test takes `.exitCode` directly from the temporary result and discards the rest. If signing exits with 1 and explains itself on stderr, the present output shows only that 1 is not 0. `ProcessResult` already carries `out` and `err`, so I keep the result in a variable and print it through a small `describe` helper that gives the exit code and both streams. The command-line signing in the certification test prints only `err` today. Using `describe` there as well covers a tool that writes its complaint to stdout.

The signature report after the save gets the same treatment. At present the failure message contains the standard output of `pdfsig` and nothing else, so if the program does not start the message is probably blank. `describe(check)` adds the exit code and stderr. I do not add an assertion on that exit code: the test cares about the "Signature is Valid" line, and what `pdfsig` returns when it verifies a self-made certificate still has to be checked. Showing the code in the message is useful without making it a requirement.

The view model reports its refusals through `Alerts`, and the scripted implementation records each notice and each confirmation message. `DocumentViewModel` documents that a failed save is told that way. So when `ASSERT_TRUE(vm.confirmDiscardChanges())` fails, the reason is probably already sitting in `alerts->notices`, yet the test prints only that the value was false. A `told` helper lists the notices and questions recorded so far, and I stream it into the checks that depend on them.

The confirmation checks benefit in the same way. `EXPECT_TRUE` on `startsWith` says only that the result was false. If the question began with "Deleting page 2", the present failure would not show that text, while with `told()` it appears after "question: ". When nothing was recorded, the helper says so explicitly, because an empty message would leave the reader unsure whether the helper ran at all. For the refused highlight, "no notice, no question" is itself the important clue: the edit went through without the certification being considered.

`told` reads recorded state and changes none of it, and GoogleTest evaluates streamed messages only when a check fails. A passing run therefore performs the same view model calls in the same order, with the same scripted answers. The extra work on a passing run is the validity check of the temporary directory in `SetUp` and the error and emptiness checks in `read`.

That `SetUp` check exists because every document path in both tests is built from `dir.path()`. If the directory could not be created, the first visible failure would come from a signing tool working with a bad path. Asserting `dir.isValid()` with `errorString()` puts the cause first, and GoogleTest skips the test body after a fatal failure in `SetUp`. The fixture's member order does not change, so the teardown order described in its comment still holds.

These changes are themselves in tests, so I need no separate test for them, but the existing expectations must survive intact: the append comparison, the valid signature report, the exact certification notice and the single confirmation. The reopened document also gets a message naming the file, since `ASSERT_TRUE(reread)` alone says only that a pointer was null. The new helpers need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -17,16 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Members are constructed in declaration order and destroyed in reverse, so the view model is torn
 // down before the scripted dialogs, the scripted alerts and the temporary directory.
 class SignedDocumentEditsTest : public ::testing::Test {
 protected:
-    // A failed ASSERT here returns only from this helper, not from the calling test, so later
-    // checks in the test still run against whatever document is loaded.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // A failed ASSERT here returns only from this helper, not from the calling test, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE and stop when there is no document to check.
     void open(const QString& path) {
-        ASSERT_TRUE(vm.loadDocument(QUrl::fromLocalFile(path)));
+        ASSERT_TRUE(vm.loadDocument(QUrl::fromLocalFile(path)))
+            << path.toStdString() << " was not loaded" << told();
         ASSERT_NE(vm.pdfDocument(), nullptr);
     }
     // Each call builds a fresh edit, because perform takes ownership of it; its callback adds one
@@ -37,11 +42,32 @@
                 return {d.page(0)->addHighlight(QRectF(72, 700, 120, 20), Qt::yellow)};
             });
     }
-    // An unreadable file yields an empty array, so the size and prefix comparisons below fail
-    // instead of crashing.
-    static QByteArray read(const QString& path) {
+    // Fails on an unreadable or empty file: every file starts with an empty array, so a prefix
+    // comparison against one would pass without comparing anything. Called inside
+    // ASSERT_NO_FATAL_FAILURE, as open() is.
+    static void read(const QString& path, QByteArray& bytes) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        bytes = file.readAll();
+        ASSERT_EQ(file.error(), QFileDevice::NoError)
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    }
+    // How a program run ended and all it printed, for the message of a failed check.
+    static std::string describe(const sigfix::ProcessResult& run) {
+        return "exit code " + std::to_string(run.exitCode) + "\nstdout: " + run.out.toStdString() +
+               "\nstderr: " + run.err.toStdString();
+    }
+    // The notices and confirmation questions so far, one per line: they hold the reason when a
+    // save or an edit did not happen.
+    std::string told() const {
+        std::string lines;
+        for (const QString& notice : alerts->notices)
+            lines += "\nnotice: " + notice.toStdString();
+        for (const QString& question : alerts->confirmations)
+            lines += "\nquestion: " + question.toStdString();
+        return lines.empty() ? "\nno notice, no question" : lines;
     }
 
     QTemporaryDir dir;
@@ -59,38 +85,44 @@
     const QString signedPath = dir.path() + "/signed.pdf";
     // The certificate's password "pw" from its creation must be passed again here, and pdfsig must
     // exit with 0.
-    ASSERT_EQ(sigfix::signWithPdfsig(dir.path(), certificate, "pw", in, signedPath).exitCode, 0);
-    open(signedPath);
+    const auto signing = sigfix::signWithPdfsig(dir.path(), certificate, "pw", in, signedPath);
+    ASSERT_EQ(signing.exitCode, 0) << describe(signing);
+    ASSERT_NO_FATAL_FAILURE(open(signedPath));
 
     // A page edit asks, naming the signer; declined, nothing changes.
     PageManagementViewModel pages(vm);
     // No confirmation answer is queued before this call; it returns false and the page count stays
     // at 2.
     EXPECT_FALSE(pages.deleteCurrentPage());
-    ASSERT_EQ(alerts->confirmations.size(), 1u);
-    EXPECT_TRUE(alerts->confirmations[0].startsWith("Deleting page 1 changes what was signed"));
-    EXPECT_TRUE(alerts->confirmations[0].contains("It invalidates the signature of Grace Hopper."));
+    ASSERT_EQ(alerts->confirmations.size(), 1u) << told();
+    EXPECT_TRUE(alerts->confirmations[0].startsWith("Deleting page 1 changes what was signed"))
+        << told();
+    EXPECT_TRUE(alerts->confirmations[0].contains("It invalidates the signature of Grace Hopper."))
+        << told();
     EXPECT_EQ(vm.pdfDocument()->pageCount(), 2);
 
     // An annotation asks nothing; the unsaved-changes prompt's Save appends it to the file.
-    ASSERT_TRUE(vm.perform(highlight()));
+    ASSERT_TRUE(vm.perform(highlight())) << told();
     // Still one confirmation: adding the highlight asked nothing new.
-    EXPECT_EQ(alerts->confirmations.size(), 1u);
+    EXPECT_EQ(alerts->confirmations.size(), 1u) << told();
     // The bytes are captured before saving so the saved file can be checked to begin with them
     // unchanged.
-    const QByteArray original = read(signedPath);
+    QByteArray original;
+    ASSERT_NO_FATAL_FAILURE(read(signedPath, original));
     alerts->unsavedAnswers.push_back(Alerts::UnsavedChoice::save);
-    ASSERT_TRUE(vm.confirmDiscardChanges());
-    const QByteArray written = read(signedPath);
+    ASSERT_TRUE(vm.confirmDiscardChanges()) << told();
+    QByteArray written;
+    ASSERT_NO_FATAL_FAILURE(read(signedPath, written));
     EXPECT_GT(written.size(), original.size());
     // A longer file that starts with every original byte shows the save appended an update after
     // the signed bytes.
-    EXPECT_TRUE(written.startsWith(original));
-    const QString report = QString::fromUtf8(sigfix::runProgram("pdfsig", {signedPath}).out);
-    EXPECT_TRUE(report.contains("Signature Validation: Signature is Valid."))
-        << report.toStdString();
+    EXPECT_TRUE(written.startsWith(original))
+        << "the save changed some of the " << original.size() << " signed bytes";
+    const auto check = sigfix::runProgram("pdfsig", {signedPath});
+    const QString report = QString::fromUtf8(check.out);
+    EXPECT_TRUE(report.contains("Signature Validation: Signature is Valid.")) << describe(check);
     const auto reread = pdf::Document::fromData(written);
-    ASSERT_TRUE(reread);
+    ASSERT_TRUE(reread) << signedPath.toStdString() << " does not open after the save";
     // Two annotations: the new highlight and the signature's widget.
     EXPECT_EQ(reread->page(0)->annotations().size(), 2u); // + widget
 }
@@ -103,18 +135,19 @@
         VELLUMARK_BINARY_DIR "/vellumark-cli",
         {"sign", in, "--name", "Ada", "--certify", "no-changes", "-o", certified},
         {"XDG_DATA_HOME=" + dir.path() + "/data"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    open(certified);
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    ASSERT_NO_FATAL_FAILURE(open(certified));
 
     // The count is taken after signing, so whatever annotations the certification put on the page
     // are included.
     const size_t before = vm.pdfDocument()->page(0)->annotations().size();
-    EXPECT_FALSE(vm.perform(highlight()));
+    EXPECT_FALSE(vm.perform(highlight())) << told();
     EXPECT_EQ(vm.pdfDocument()->page(0)->annotations().size(), before);
     // A refused edit leaves the document unmodified, not just unchanged in its annotations.
     EXPECT_FALSE(vm.isModified());
-    ASSERT_EQ(alerts->notices.size(), 1u);
+    ASSERT_EQ(alerts->notices.size(), 1u) << told();
     EXPECT_EQ(alerts->notices[0],
               "Not Allowed by the Certification: Highlight: The document is certified by Ada to "
-              "allow no changes. Nothing was changed.");
+              "allow no changes. Nothing was changed.")
+        << told();
 }
